The small installation list used by the model tests can only be built for the blackboard app, so deletion through the stores is checked for that app alone. The as-built app keeps its memos, groups and group orders under separate keys, and a mix-up there would go unnoticed. Please let the small list be built for either app, and run the deletion checks for both. Also cover joining an existing group, an empty group name, and a renamed group whose old name is reused, again for both apps, confirming that the other app's stored values stay untouched.

`SmallList` is the fixture that gives a test a ready tree: ungrouped installations and a group `G` with `g1` and `g2`. Its constructor takes only a width. It writes the group names of `g1` and `g2` with `tatNormal` and passes `tatNormal` to `SetTargetAppType`, so whatever is built on it exercises the blackboard app's stores and nothing else.

That matters most for deletion. The deletion test writes group orders for `G` and `E` and a memo for `g1`, all with `tatNormal`, and later reads them back with `tatNormal`. The stores keep memo, group and group order under different keys for the two apps, and only the installation order shares one key. A model that passed a fixed app to one of these calls would satisfy the present deletion checks as long as the fixed app were `tatNormal`.

There is a second gap in the same checks. They show that the order of `G` reads -1 after deletion, but they never look at the other app. If deletion removed the order of `G` for both apps, the present expectation would still hold, while a user of both apps would lose an arrangement that they never touched.

I therefore give the constructor a second parameter, `app`, with `tatNormal` as its default. Existing uses that pass nothing or only a width keep compiling and build the same list as before. The width stays first, because a test that wants the as-built app can spell out the usual 448, whereas swapping the parameters would break the calls that pass a width.

For running the same body twice I consider a parameterised GoogleTest suite. A suite cannot mix `TEST` and `TEST_P`, so the deletion test would need a new suite name, and any filter on the current name would stop matching it. Instead the body becomes a plain function, `CheckDeletion`, and the test keeps its name and calls that function for `tatNormal` and `tatDekigata`. `SCOPED_TRACE` with the app's display name tells which pass a failure belongs to.

A loop wrapped directly around the existing body would also work, but it would indent the whole test one level deeper and hide the real difference in whitespace. A function leaves the body where it is. Each call builds its own `SmallList` with its own `TTestDataRoot`, so the second pass starts from empty stores and cannot profit from values that the first pass left behind.

Inside `CheckDeletion` the other app gets orders 7 and 8 for `G` and `E`. Neither value equals the 0 and 1 written for the app under test, so a read from the wrong key cannot look right by accident. Take `tatDekigata`: after the first deletion the order of `G` must read -1 for `tatDekigata` and still 7 for `tatNormal`. After the second deletion `E` must read -1 and 8 in the same way. Under the present lines neither the as-built pass nor the 7 and 8 exist.

I deliberately keep the claim about the other app in the deletion checks to group orders. A group order belongs to one app's key without any doubt. Deleting an installation also involves the installation source and the order key that both apps share, so a statement about every stored value of the other app would be wider than what I can safely promise there.

The second function, `CheckRegrouping`, covers what the same fixture makes cheap: moving installations into groups by name and renaming. With `a` selected, `CreateNewGroup("")` must leave the root as `a`, `b`, `c`, `G`. Then `CreateNewGroup("G")` must put `a` into the group that is already there, so the root reads `b`, `c`, `G`, with no second `G`. I check the parent and the group name of `a` but not its place among the children, because the declared behaviour does not spell that place out.

The most interesting case is the reuse of an old name. The model's header promises that the stored order of a renamed group's old name is removed at the next save, unless a group still bears that name. The end of the saving test reads -1 for `Old`, which shows the removal. The exception needs its own check, because a save that removed the old name unconditionally would lose the order of a perfectly valid group.

With values it goes like this. The first save numbers `b`, `c`, `G` by position, so `G` is stored as 2. `G` is then renamed to `H`, and `b` goes into a new group `G`, which leaves `c`, `H`, `G` in the root. The next save must store `H` as 1 and `G` as 2. If the old name were dropped regardless, `G` would read -1 here. Saving before the rename is intentional: the old name really has a stored order, and the positions in the root are fresh, so the new group ends up last.

Afterwards `H` is renamed to `K` and nothing takes over the name `H`. This time the save must remove it, so `H` reads -1 and `K` reads 1. The other app has its own `G` at 7 and `H` at 8 throughout, and both must still be there at the end, while `K` must not appear for it. A second model filled from the same installations then has to show `c`, `K`, `G`, with `b` alone in `G`. That closes the circle from the screen to the stores and back.

The saving test for the as-built app already confirms that the group `New` gets no order for `tatNormal`. I extend this by the group name and the memo of `a`, which must both read empty for `tatNormal`. These values live under separate keys for each app, and nothing in that test stores them for the blackboard app, so an empty result is the only correct one. The installation order is left out on purpose, since its key is shared.

No production code has to change, since each new expectation follows from the declared behaviour of the model and the stores or from checks that already stand. What still has to be confirmed by running is the as-built pass of the deletion, because it is the first time this fixture takes that path. It probably behaves like the blackboard pass, and if it does not, that is precisely the kind of mix-up these checks should reveal.

@@ -29,11 +29,12 @@
     TTestDataRoot root;
     Model model;
     TPairingInfoArray infos = Infos({"a", "b", "c", "g1", "g2"});
-    explicit SmallList(int width = 448)
+    // app: the one whose stores keep the list.
+    explicit SmallList(int width = 448, TTargetAppType app = tatNormal)
     {
-        S::WriteSerialIdGroupName(tatNormal, "g1", "G");
-        S::WriteSerialIdGroupName(tatNormal, "g2", "G");
-        model.SetTargetAppType(tatNormal);
+        S::WriteSerialIdGroupName(app, "g1", "G");
+        S::WriteSerialIdGroupName(app, "g2", "G");
+        model.SetTargetAppType(app);
         model.SetClientWidth(width);
         model.SetPairingInfos(infos, {});
     }
@@ -384,13 +385,22 @@
     EXPECT_EQ(t.Line, QLine(3, 6 * 124 - 1, 445, 6 * 124 - 1));
 }
 
-TEST(SelectSerialIdModel, DeleteAsksByWhatIsSelectedAndClearsTheStores)
-{
-    SmallList list;
+TTargetAppType OtherApp(TTargetAppType app)
+{
+    return app == tatNormal ? tatDekigata : tatNormal;
+}
+
+// Deletion with the stores of app; the group orders of the other app stay.
+void CheckDeletion(TTargetAppType app)
+{
+    const TTargetAppType other = OtherApp(app);
+    SmallList list(448, app);
     Model& m = list.model;
-    S::WriteGroupIndex(tatNormal, "G", 0);
-    S::WriteGroupIndex(tatNormal, "E", 1);
-    S::WriteSerialIdComment(tatNormal, "g1", "memo");
+    S::WriteGroupIndex(app, "G", 0);
+    S::WriteGroupIndex(app, "E", 1);
+    S::WriteGroupIndex(other, "G", 7);
+    S::WriteGroupIndex(other, "E", 8);
+    S::WriteSerialIdComment(app, "g1", "memo");
     m.SetPairingInfos(list.infos, {});
     m.SetManageMode(true);
     TGroupItem* e = m.Root().FindGroup("E", false);
@@ -424,18 +434,28 @@
     m.DeleteItems(m.DeletionItems(), [&](const TPairingInfoPtr& info) { handed.append(info->SerialId()); });
     EXPECT_EQ(handed, QStringList({"g1", "g2", "a"}));
     EXPECT_EQ(Names(m.SourceItems()), QStringList({"E", "b", "c"}));
-    EXPECT_EQ(S::ReadGroupIndex(tatNormal, "G"), -1);
-    EXPECT_EQ(S::ReadSerialIdComment(tatNormal, "g1"), "memo");  // left to the handler
+    EXPECT_EQ(S::ReadGroupIndex(app, "G"), -1);
+    EXPECT_EQ(S::ReadGroupIndex(other, "G"), 7);
+    EXPECT_EQ(S::ReadSerialIdComment(app, "g1"), "memo");  // left to the handler
 
     // Without a handler the installation's stored values go.
-    S::WriteSerialIdComment(tatNormal, "b", "memo b");
+    S::WriteSerialIdComment(app, "b", "memo b");
     m.Root().SetSelected(false);
     m.Click(list["b"], false);
     m.Click(e, false);
     m.DeleteItems(m.DeletionItems(), {});
-    EXPECT_EQ(S::ReadSerialIdComment(tatNormal, "b"), "");
-    EXPECT_EQ(S::ReadGroupIndex(tatNormal, "E"), -1);
+    EXPECT_EQ(S::ReadSerialIdComment(app, "b"), "");
+    EXPECT_EQ(S::ReadGroupIndex(app, "E"), -1);
+    EXPECT_EQ(S::ReadGroupIndex(other, "E"), 8);
     EXPECT_EQ(Names(m.SourceItems()), QStringList({"c"}));
+}
+
+TEST(SelectSerialIdModel, DeleteAsksByWhatIsSelectedAndClearsTheStores)
+{
+    for (const TTargetAppType app : {tatNormal, tatDekigata}) {
+        SCOPED_TRACE(TargetAppDisplayName(app).toStdString());
+        CheckDeletion(app);
+    }
 }
 
 TEST(SelectSerialIdModel, SavingWritesOrdersGroupsAndMemos)
@@ -471,6 +491,8 @@
     EXPECT_EQ(S::ReadGroupIndex(tatDekigata, "Old"), -1);
     EXPECT_EQ(S::ReadGroupIndex(tatDekigata, "New"), 3);
     EXPECT_EQ(S::ReadGroupIndex(tatNormal, "New"), -1);
+    EXPECT_EQ(S::ReadSerialIdGroupName(tatNormal, "a"), "");
+    EXPECT_EQ(S::ReadSerialIdComment(tatNormal, "a"), "");
 
     Model again;
     again.SetTargetAppType(tatDekigata);
@@ -479,4 +501,61 @@
     EXPECT_EQ(Names(again.Root().FindGroup("G", false)->GetItems()), QStringList({"y", "x"}));
 }
 
+// Moves into groups by name and renames, saved into the stores of app only.
+void CheckRegrouping(TTargetAppType app)
+{
+    const TTargetAppType other = OtherApp(app);
+    SmallList list(448, app);
+    Model& m = list.model;
+    S::WriteGroupIndex(other, "G", 7);
+    S::WriteGroupIndex(other, "H", 8);
+    m.SetManageMode(true);
+
+    // An empty name moves nothing; the name of a group that exists joins it.
+    m.Click(list["a"], false);
+    m.CreateNewGroup("");
+    EXPECT_EQ(Names(m.Root().GetItems()), QStringList({"a", "b", "c", "G"}));
+    m.CreateNewGroup("G");
+    EXPECT_EQ(Names(m.Root().GetItems()), QStringList({"b", "c", "G"}));
+    EXPECT_EQ(list["a"]->Parent(), list.G());
+    EXPECT_EQ(list["a"]->GroupName(), "G");
+    m.SaveData();
+    EXPECT_EQ(S::ReadGroupIndex(app, "G"), 2);
+
+    // Renamed, and a new group takes the old name: its stored order must survive.
+    m.RenameGroup(list.G(), "H");
+    EXPECT_EQ(list.G(), nullptr);
+    EXPECT_EQ(list["g1"]->GroupName(), "H");
+    m.Root().SetSelected(false);
+    m.Click(list["b"], false);
+    m.CreateNewGroup("G");
+    m.SaveData();
+    EXPECT_EQ(S::ReadGroupIndex(app, "H"), 1);
+    EXPECT_EQ(S::ReadGroupIndex(app, "G"), 2);
+
+    // Renamed with the old name left unused: its order goes, for this app only.
+    m.RenameGroup(m.Root().FindGroup("H", false), "K");
+    m.SaveData();
+    EXPECT_EQ(S::ReadGroupIndex(app, "H"), -1);
+    EXPECT_EQ(S::ReadGroupIndex(app, "K"), 1);
+    EXPECT_EQ(S::ReadSerialIdGroupName(app, "a"), "K");
+    EXPECT_EQ(S::ReadGroupIndex(other, "G"), 7);
+    EXPECT_EQ(S::ReadGroupIndex(other, "H"), 8);
+    EXPECT_EQ(S::ReadGroupIndex(other, "K"), -1);
+
+    Model again;
+    again.SetTargetAppType(app);
+    again.SetPairingInfos(list.infos, {});
+    EXPECT_EQ(Names(again.Root().GetItems()), QStringList({"c", "K", "G"}));
+    EXPECT_EQ(Names(again.Root().FindGroup("G", false)->GetItems()), QStringList({"b"}));
+}
+
+TEST(SelectSerialIdModel, RegroupingIsSavedForTheChosenAppOnly)
+{
+    for (const TTargetAppType app : {tatNormal, tatDekigata}) {
+        SCOPED_TRACE(TargetAppDisplayName(app).toStdString());
+        CheckRegrouping(app);
+    }
+}
+
 }  // namespace
